The image decode test compares the decoder with OpenCV in a single test, and the first fatal failure ends the run. The files after it go unchecked and the temporary folder stays behind. It accepts any page count of at least one, so pages dropped from the three-page TIFF would go unnoticed. The alpha images vary transparency only in the first pixel of each row.

Please make one run report every file that fails, with formats, seeds and orientations as separate tests. Check the generated formats' page counts, and vary alpha across the whole page.

The present test collects every case in one vector and then runs a single loop over it. That loop contains `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test. If the decoder refuses one PNG, no later JPEG, TIFF, seed or turned image is compared, and whoever fixes the PNG has to run again to find the next problem.

The same early return skips `fs::remove_all(dir)` on the last line, so a failing run leaves its `edgebin-decode-` folder in the temporary directory. `TempDirTest` in the test support header already solves this: each test gets a fresh folder that is removed after it. It also provides `dir` and `Path`, so I can derive `ImageDecodeTest` from it and drop the process id. The line that builds the path of `multi.tif` from `dir` keeps working, because it now picks up the fixture's member.

To isolate failures, I move the comparison into two member functions. `ComparePage` loads one page and compares it, and `CompareFile` writes the bytes, asks for the page count and calls `ComparePage` for each page. A fatal assertion in `ComparePage` then ends that page only, and one in `CompareFile` ends that file only. I could turn the assertions into `EXPECT_` forms inside the old loop instead, but the comparison needs matching sizes before `decoded != expected` makes sense, so returning early from a small function is the better fit.

The second weakness is the page count. The loop trusts `CountPages` completely: it requires at least 1 and compares only as many pages as were reported. `multi.tif` is written from three matrices: grey, colour and 16-bit. If `CountPages` answered 1 for it, the present loop would compare page 0, find it equal and pass, and the colour and 16-bit pages would never be decoded.

With the new lines the test also expects `CountPages(multi)` to be 3, so the same answer of 1 fails with the two numbers printed. Every other generated format file holds one image, and the declaration of `CountPages` says that any regular file that is not a TIFF counts as one, so the loop over the formats expects exactly 1. For this reason I take `multi.tif` out of the list and handle it after the loop.

For the seeds I keep the lower bound of one page. They are files in the fuzz corpus, and their page counts are not something this test decides. Demanding a fixed number would tie the test to the contents of that folder. The seeds do get a test of their own, though, and an empty folder would make that test pass without comparing anything. A small counter with `EXPECT_GT(seeds, 0)` prevents that.

The third weakness is the alpha data. The comment says that reshaping to one channel makes column 3 each pixel's alpha byte, but `bgra.reshape(1)` keeps the 37 rows and only widens them to 53 times 4, which is 212 columns. Column 3 of that matrix is the alpha of the first pixel in each row. So 37 of the 1961 pixels get a random alpha, and the other 1924 keep the 255 that `cvtColor` gives them.

Reshaping to one row per pixel gives a matrix of 1961 rows and 4 columns, and its column 3 really is the alpha of the whole page. `bgra` comes straight from `cvtColor` and is therefore continuous, which a reshape that changes the row count requires. I expect the comparison to hold, because the 37 varied pixels already have to match exactly in the alpha PNG, TIFF, BMP and WebP files. A decoder that mishandled alpha anywhere but in the first column would now be caught.

Splitting the test raises the question of where the pixels come from. `cv::randu` draws from OpenCV's shared default generator, so the orientation test would see different pixels when run alone than when run after the formats test. That makes a failure harder to reproduce. `RandomPage` uses a local `cv::RNG` in its default state instead, and the alpha bytes come from another local generator with a fixed seed. I prefer that to seeding the shared generator, which would reach into other tests of the same process.

Isolating the cases is worth less if a helper can still bring down the whole run. `TiffWithOrientation` passes the result of `TIFFOpen` straight to `TIFFSetField`, so a file that cannot be opened means a null handle and most likely a crash of the test process. I report the path with `ADD_FAILURE` and return an empty string, much as a failed OpenCV encode is recorded as a failure. The result of `TIFFWriteScanline` is also ignored at the moment, so a half-written file would only show up later as a puzzling mismatch. It is now expected to be 1.

`OpenCvGrey` has a similar trap. It checks that `imreadmulti` found the page, but for page 0 it then hands the result of `imread` to `cvtColor` without looking at it. An empty matrix there makes `cvtColor` throw, and the exception would end the whole test. With a check for an empty matrix the function returns an empty `grey`, the size assertion fails for that page, and the next file still gets its turn. Its comment has to change too, since too few pages is no longer the only reason for an empty result.

The orientation test keeps its three formats and the values 1 to 8, and calls `CompareFile` directly as each file is built. The seeds lose their `seed-` prefix, because it only kept their names apart from those of generated files in the same folder, and each test now has its own folder. The scratch file `t.tif` stays as it is, since every call overwrites it and reads it back at once.

For someone running the tests, `EveryFormatReadsAsOpenCvReadItInGrey` keeps its name but covers only the generated formats. The seeds and the orientations appear as two new tests in the same suite, so a filter on the full old name no longer runs them, while a filter on `ImageDecodeTest.*` does.

The pixel check itself is as strict as before. `LoadGreyPage` still has to succeed, the sizes still have to agree, and `countNonZero` of the difference still has to be 0. The trace still names the file and the page counted from 1, so a failure message points to the same place as today. What changes is how many such messages one run can give.

@@ -81,6 +81,10 @@
     // Every call writes the same scratch path and reads it back, so the returned bytes are that
     // file's contents at this moment.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.cols);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.rows);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -90,40 +94,82 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     for (int y = 0; y < rgb.rows; ++y) {
         // One scanline per row, sample plane 0, since the three samples are stored together.
-        TIFFWriteScanline(tiff, rgb.ptr(y), static_cast<std::uint32_t>(y), 0);
+        EXPECT_EQ(TIFFWriteScanline(tiff, rgb.ptr(y), static_cast<std::uint32_t>(y), 0), 1) << y;
     }
     TIFFClose(tiff);
     return ReadFile(path);
 }
 
 // The reference grey page: page 0 comes from imread, later pages from imreadmulti. If imreadmulti
-// found too few pages, it returns an empty Mat and the size check fails.
+// found too few pages or the page is empty, it returns an empty Mat and the size check fails.
 cv::Mat OpenCvGrey(const fs::path& path, int page) {
     std::vector<cv::Mat> pages;
     cv::imreadmulti(path.string(), pages, cv::IMREAD_COLOR);
     cv::Mat grey;
     if (page < static_cast<int>(pages.size())) {
-        cv::cvtColor(page == 0 ? cv::imread(path.string(), cv::IMREAD_COLOR) : pages[page], grey,
-                     cv::COLOR_BGR2GRAY);
+        const cv::Mat colour =
+            page == 0 ? cv::imread(path.string(), cv::IMREAD_COLOR) : pages[page];
+        if (!colour.empty()) {
+            cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+        }
     }
     return grey;
 }
 
+// A colour page of random pixels. The generator is local and starts from its default state, so
+// the page is the same in every test, whichever tests ran before.
+cv::Mat RandomPage() {
+    cv::Mat bgr(37, 53, CV_8UC3);
+    cv::RNG rng;
+    rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
+    return bgr;
+}
+
+// Compares the decoder with OpenCV in the test's own folder. Pages and files are compared by
+// functions of their own, so a fatal failure ends that page or file only and the remaining ones
+// are still checked.
+class ImageDecodeTest : public TempDirTest {
+  protected:
+    // Compares page `page` (from 0) of the file at `path` with OpenCV's reading of that page.
+    void ComparePage(const fs::path& path, int page) {
+        SCOPED_TRACE(path.filename().string() + " page " + std::to_string(page + 1));
+        cv::Mat decoded;
+        edgebin::cli::Resolution resolution;
+        std::string refusal;
+        ASSERT_TRUE(edgebin::cli::LoadGreyPage(path.string(), page, decoded, resolution, refusal))
+            << refusal;
+        const cv::Mat expected = OpenCvGrey(path, page);
+        ASSERT_EQ(decoded.size(), expected.size());
+        // Exact equality: no pixel may differ.
+        EXPECT_EQ(cv::countNonZero(decoded != expected), 0);
+    }
+
+    // Writes `bytes` to the file `name` and compares every page that CountPages reports.
+    void CompareFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before CountPages opens it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        const int pages = edgebin::cli::CountPages(path.string());
+        ASSERT_GE(pages, 1) << name;
+        for (int page = 0; page < pages; ++page) {
+            ComparePage(path, page);
+        }
+    }
+};
+
 }  // namespace
 
-TEST(ImageDecodeTest, EveryFormatReadsAsOpenCvReadItInGrey) {
-    // The process id keeps concurrent runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("edgebin-decode-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    cv::Mat bgr(37, 53, CV_8UC3);
-    cv::randu(bgr, 0, 256);
+TEST_F(ImageDecodeTest, EveryFormatReadsAsOpenCvReadItInGrey) {
+    const cv::Mat bgr = RandomPage();
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::Mat bgra;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    // Reshaping to one channel makes column 3 each pixel's alpha byte, so only alpha is
+    // With one row per pixel, column 3 holds the alpha bytes of the whole page, so only alpha is
     // randomized.
-    cv::randu(bgra.reshape(1).col(3), 0, 256);
+    const cv::Mat samples = bgra.reshape(1, static_cast<int>(bgra.total()));
+    cv::RNG(1).fill(samples.col(3), cv::RNG::UNIFORM, 0, 256);
     cv::Mat deep;
     // Scales 8-bit to 16-bit: 0 becomes 100 and 1 becomes 357; results above 65535 saturate.
     bgr.convertTo(deep, CV_16U, 257.0, 100.0);
@@ -142,7 +188,6 @@
         {"progressive.jpg", Encoded(".jpg", bgr, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
         {"grey.tif", Encoded(".tif", grey)},
         {"alpha.tif", Encoded(".tif", bgra)},
-        {"multi.tif", ReadFile(multi)},
         {"colour.bmp", Encoded(".bmp", bgr)},
         {"alpha.bmp", Encoded(".bmp", bgra)},
         {"grey.pgm", Encoded(".pgm", grey)},
@@ -152,42 +197,34 @@
         {"alpha.webp", Encoded(".webp", bgra)},
         {"colour.jp2", Encoded(".jp2", bgr)},
     };
-    // The decoder's seeds: a palette, a CMYK JPEG, a grey PNG with a transparent value.
+    for (const auto& [name, bytes] : cases) {
+        CompareFile(name, bytes);
+        EXPECT_EQ(edgebin::cli::CountPages(Path(name)), 1) << name;
+    }
+    CompareFile("multi.tif", ReadFile(multi));
+    // A lower count would leave the later pages uncompared.
+    EXPECT_EQ(edgebin::cli::CountPages(multi), 3);
+}
+
+// The decoder's seeds: a palette, a CMYK JPEG, a grey PNG with a transparent value.
+TEST_F(ImageDecodeTest, DecoderSeedsReadAsOpenCvReadThemInGrey) {
+    int seeds = 0;
     for (const auto& seed :
          fs::directory_iterator(fs::path(EDGEBIN_SOURCE_DIR) / "tests/fuzz/corpus/decode")) {
-        // The prefix keeps seed names apart from the generated cases' names.
-        cases.emplace_back("seed-" + seed.path().filename().string(), ReadFile(seed.path()));
-    }
-    // Each of the eight EXIF or TIFF orientation values is tried in JPEG, PNG and TIFF.
+        CompareFile(seed.path().filename().string(), ReadFile(seed.path()));
+        ++seeds;
+    }
+    EXPECT_GT(seeds, 0);
+}
+
+// Each of the eight EXIF or TIFF orientation values is tried in JPEG, PNG and TIFF.
+TEST_F(ImageDecodeTest, EveryOrientationReadsAsOpenCvReadItInGrey) {
+    const cv::Mat bgr = RandomPage();
+    const std::string jpeg = Encoded(".jpg", bgr);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string name = "turned" + std::to_string(orientation);
-        cases.emplace_back(name + ".jpg", WithExifOrientation(jpeg, orientation));
-        cases.emplace_back(name + ".png",
-                           PngWithExifOrientation(Encoded(".png", bgr), orientation));
-        cases.emplace_back(name + ".tif", TiffWithOrientation(dir / "t.tif", bgr, orientation));
-    }
-    for (const auto& [name, bytes] : cases) {
-        const fs::path path = dir / name;
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before CountPages opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        const int pages = edgebin::cli::CountPages(path.string());
-        ASSERT_GE(pages, 1) << name;
-        // Every page CountPages reports is decoded and compared against OpenCV's reading of that
-        // same page.
-        for (int page = 0; page < pages; ++page) {
-            SCOPED_TRACE(name + " page " + std::to_string(page + 1));
-            cv::Mat decoded;
-            edgebin::cli::Resolution resolution;
-            std::string refusal;
-            ASSERT_TRUE(
-                edgebin::cli::LoadGreyPage(path.string(), page, decoded, resolution, refusal))
-                << refusal;
-            const cv::Mat expected = OpenCvGrey(path, page);
-            ASSERT_EQ(decoded.size(), expected.size());
-            // Exact equality: no pixel may differ.
-            EXPECT_EQ(cv::countNonZero(decoded != expected), 0);
-        }
-    }
-    fs::remove_all(dir);
-}
+        CompareFile(name + ".jpg", WithExifOrientation(jpeg, orientation));
+        CompareFile(name + ".png", PngWithExifOrientation(Encoded(".png", bgr), orientation));
+        CompareFile(name + ".tif", TiffWithOrientation(dir / "t.tif", bgr, orientation));
+    }
+}
